The repaint tests promise that a document's screen matches a fresh repaint after an edit or view change, but many of those changes go untested. Left and page-top are the only alignments checked, the one resize tested enlarges a seal, and deletion covers the selection only. Please also cover aligning right, top, bottom and to the other three page edges, shrinking from the top left corner, deleting everything, creating a seal and placing it, grouping and dragging the group, changing the page size and switching the page view. Two documents open together should be checked too, including after one closes.

The table of operations is where this test states what a user does, and its entries are uneven. The alignment entry calls setSelectedSameLeft, then setSelectedSamePageTop, then undoes both and redoes one. The window offers the same kind of call for the right, top and bottom edges and for the other three page edges, and each is a separate command that can ask for the wrong area to be repainted. An error in one of them would pass unnoticed today.

The resize entry has a similar hole. It drags from b.bottomRight() by QPoint(29, 17), so the frame grows away from a fixed top left corner. Growing mostly tests whether new pixels get painted. Shrinking tests the opposite, whether pixels the seal has left are cleaned, and dragging the top left corner also moves the seal's centre. Stale remains are exactly what a partial repaint tends to leave, so that direction deserves its own entry.

For the new resize I follow the existing steps: click the empty page, click the top seal, then drag a handle. I grab two pixels outside the corner instead of on it. A scene point rounds to a whole pixel, and at the top left that rounding may fall on the other side of the edge than it does at the bottom right. The handles are 2 mm wide, so two pixels outward should still hit one whether it is centred on the corner or lies just outside it. The drag of QPoint(31, 23) then goes into the seal, and undo and redo follow as they do for the enlarging case.

For the alignments, the choice of seals matters more than it first appears. The existing entry selects with a rubber band from (10, 10) to (110, 64) mm. If that band takes only seals on one row, aligning their tops moves nothing and the step shows no change. I would rather not have the result depend on how large a default round seal is.

So I select by place in the layer order, taking places 0, 4 and 5. Their centres are (85, 52), (49, 46) and (40, 40) mm, which differ both across and down. Whichever seal serves as the reference, aligning right has to move at least one of them sideways, and aligning top or bottom has to move at least one vertically. With two seals both centred at a height of 40 mm, by contrast, aligning the tops would leave both where they are.

The selection helper belongs on Desk beside the mouse helpers. It clears the scene's selection, sets the chosen items selected, calls the view's update() so that the frame follows, and settles only when handPace is set, as scrollBy does. The back to back variant therefore still runs the selection and the edit without a paint between them, which is the harder case for the areas collected for repainting.

The six alignments share one shape: select, align, undo, redo. I put their names and the window's member functions in a small list and build the entries in a loop. Chaining them as the left and page-top entry does would be shorter still, but after aligning right and then top, seals of equal size lie on one spot and aligning bottom has nothing left to do. Separate entries start from the same arrangement, and a failure names the alignment at fault. I leave out the commands whose names end in X, Y or XY, because I would have to check first what they do with seals of equal size.

Deleting everything is different from the delete entry, which clicks one seal and calls delSelectedSeal. With delAllSeal the changed areas cover the whole heap at once, and undo has to bring back every item in its layer. Undo and redo make the heap vanish, return and vanish again, so each step leaves a visible difference.

Creating a seal resembles paste and place, with one addition. I want a check while the frame follows the pointer, before the click, because that state consists only of marking moving over unchanged seals. The first step therefore calls OnCreateObject with SEAL_SANZI and moves the pointer from (70, 60) to (75, 63) mm, and the second step clicks there. I do not add undo here, since the entry is about the frame and the placing.

Grouping gets its own entry because items then change their parent without changing their look. OnZuHeSeal runs on the same three seals, and a drag starting at (85, 52) mm follows. I write that point in millimetres and do not ask the seal for its centre, so the entry does not rely on what grouping does with the item. The undo and redo in this entry concern the drag, and that is all it claims. Whether undoing the grouping itself shows anything would have to be checked separately.

The page needs two entries. Setting the size to 12000 by 10000 scene units and then to 29700 by 21000 moves the page's edge within the view and changes how far it can scroll. For the page view I zoom to 0.25 first, because switching it off changes the grey surround, and at full zoom little or none of the surround may be in view. After that step, switching the page view off and on again should change the picture each time.

The two-document case cannot be a table entry, because an entry works on one Desk. It deserves a test because all canvases draw from one SealScreenCache with a shared budget, and a closing canvas drops its own pictures. I open one document at ratio 1 and another at ratio 2, so the same kinds of seals are kept at different device scales. Dragging a seal in the first must leave the second's pixels identical, and zooming the second must leave the first's identical.

The order of reading matters there. freshRepaint drops the pictures of every canvas, so the helper captures all the shown images before it repaints any of them. For the same reason I undo the drag in the first document just before closing the second: that partial repaint makes pictures for the first again, and closing the other then happens while both hold some. The redo afterwards must still match a fresh repaint. I use std::unique_ptr so that the second document can be closed in the middle of the test, which needs the memory header.

What the tests should pin down is unchanged in kind: zero differing pixels between what is shown and a full repaint. The helper returns a description of any difference, naming the document by its index, so a failure tells which of the two screens is wrong and where. No existing entry or check is altered, and the program itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <memory>
 
 #include "document/CMyMdiSubWindow.h"
 #include "document/LabelGraphicsView.h"
@@ -33,6 +34,7 @@
     void screenIsAFreshRepaint();
     void withoutPicturesToo_data();
     void withoutPicturesToo();
+    void twoDocumentsOpenAtOnce();
     void selectionFollowsTheSelectedSetInLayerOrder();
     void boundFollowsEveryChangeOfTheSelection();
 };
@@ -107,6 +109,16 @@
         for (int i = 1; i <= 5; ++i)
             mouse(QEvent::MouseMove, from + (to - from) * i / 5, Qt::NoButton, Qt::LeftButton);
         release(to);
+    }
+    // Selects just the seals at these places of the layer order.
+    void select(const QList<int>& layers)
+    {
+        view->getScene()->clearSelection();
+        for (int i : layers)
+            seals.at(i)->setSelected(true);
+        view->update();
+        if (handPace)
+            settle();
     }
     void scrollBy(int dx, int dy)
     {
@@ -170,6 +182,16 @@
                                      d.drag(d.at(b.bottomRight()), d.at(b.bottomRight()) + QPoint(29, 17));
                                  },
                                  undo, redo};
+    // The seal gives up pixels on two sides and its centre moves. Grabbed a little outside the
+    // corner, so that rounding to a pixel cannot miss the handle.
+    ops["shrink by the top left corner"] = {[](Desk& d) {
+                                                d.click(d.atMm({150, 200}));
+                                                d.click(d.centreOf(d.seals.at(0)));
+                                                const QRectF b = d.seals.at(0)->boundingRect();
+                                                const QPoint grip = d.at(b.topLeft()) + QPoint(-2, -2);
+                                                d.drag(grip, grip + QPoint(31, 23));
+                                            },
+                                            undo, redo};
     ops["delete"] = {[](Desk& d) {
                          d.click(d.centreOf(d.seals.at(1)));
                          d.win.delSelectedSeal();
@@ -180,6 +202,24 @@
                                                  d.win.setSelectedSameLeft();
                                              },
                                              [](Desk& d) { d.win.setSelectedSamePageTop(); }, undo, undo, redo};
+    // The other alignments, each from the same start. The centres of the three seals, (85, 52),
+    // (49, 46) and (40, 40) mm, differ both across and down: every alignment moves something.
+    const QList<std::pair<const char*, void (CMyMdiSubWindow::*)()>> alignments = {
+        {"align right", &CMyMdiSubWindow::setSelectedSameRight},
+        {"align top", &CMyMdiSubWindow::setSelectedSameTop},
+        {"align bottom", &CMyMdiSubWindow::setSelectedSameBottom},
+        {"align to the page left", &CMyMdiSubWindow::setSelectedSamePageLeft},
+        {"align to the page right", &CMyMdiSubWindow::setSelectedSamePageRight},
+        {"align to the page bottom", &CMyMdiSubWindow::setSelectedSamePageBottom},
+    };
+    for (const auto& alignment : alignments) {
+        ops[alignment.first] = {[align = alignment.second](Desk& d) {
+                                    d.select({0, 4, 5});
+                                    (d.win.*align)();
+                                },
+                                undo, redo};
+    }
+    ops["delete everything"] = {[](Desk& d) { d.win.delAllSeal(); }, undo, redo};
     ops["to top and to bottom"] = {[](Desk& d) {
                                        d.click(d.atMm({40, 32}));
                                        d.win.selectedItemToTop();
@@ -219,6 +259,27 @@
         if (d.handPace)
             settle();
     }};
+    // Checked while the frame of the new seal follows the pointer, then with the seal placed.
+    ops["create a seal and place it"] = {
+        [](Desk& d) {
+            d.win.OnCreateObject(SEAL_SANZI, QColor(0, 0, 160));
+            d.mouse(QEvent::MouseMove, d.atMm({70, 60}), Qt::NoButton, Qt::NoButton);
+            d.mouse(QEvent::MouseMove, d.atMm({75, 63}), Qt::NoButton, Qt::NoButton);
+        },
+        [](Desk& d) { d.click(d.atMm({75, 63})); }};
+    // Undo and redo are those of the drag.
+    ops["group seals and drag the group"] = {
+        [](Desk& d) {
+            d.select({0, 4, 5});
+            d.win.OnZuHeSeal();
+        },
+        [](Desk& d) { d.drag(d.atMm({85, 52}), d.atMm({85, 52}) + QPoint(-37, 29)); }, undo, redo};
+    ops["page size"] = {[](Desk& d) { d.win.setPageSize(QSizeF(12000, 10000)); },
+                        [](Desk& d) { d.win.setPageSize(QSizeF(29700, 21000)); }};
+    // Zoomed out first, so that the surround of the page is in view.
+    ops["page view off and on"] = {[](Desk& d) { d.win.setViewScale(0.25f); },
+                                   [](Desk& d) { d.win.setPageViewMode(false); },
+                                   [](Desk& d) { d.win.setPageViewMode(true); }};
     ops["zoom"] = {[](Desk& d) { d.win.setViewScale(1.75f); }, [](Desk& d) { d.win.setViewScale(0.75f); },
                    [](Desk& d) {
                        d.win.OnPressViewCmd(VC_ZOOM_IN);
@@ -397,5 +458,52 @@
     }
 }
 
+void TestRepaint::twoDocumentsOpenAtOnce()
+{
+    // All canvases share one store of pictures, used here at two device scales. Work in one
+    // document leaves the other's pixels alone, and so does closing one.
+    auto first = std::make_unique<Desk>(1.0);
+    auto second = std::make_unique<Desk>(2.0);
+    QCOMPARE(first->view->viewport()->devicePixelRatioF(), 1.0);
+    QCOMPARE(second->view->viewport()->devicePixelRatioF(), 2.0);
+    // What differs from a fresh repaint; empty when nothing does. Every screen is read before any
+    // is repainted, as a fresh repaint drops the pictures of all canvases.
+    auto stale = [](const QList<Desk*>& desks) {
+        QList<QImage> shown;
+        for (Desk* d : desks)
+            shown << shownPixels(d->view->viewport());
+        QString found;
+        for (int i = 0; i < desks.size(); ++i) {
+            const PixelDifference diff = comparePixels(shown.at(i), freshRepaint(desks.at(i)->view->viewport()));
+            if (diff.pixels != 0)
+                found += QStringLiteral("document %1: %2 ").arg(i).arg(diff.describe());
+        }
+        return found;
+    };
+
+    const QImage secondBefore = shownPixels(second->view->viewport());
+    const QPoint from = first->centreOf(first->seals.at(0));
+    first->drag(from, from + QPoint(-41, 23));
+    QCOMPARE(comparePixels(secondBefore, shownPixels(second->view->viewport())).pixels, qint64(0));
+    QString found = stale({first.get(), second.get()});
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+
+    const QImage firstBefore = shownPixels(first->view->viewport());
+    second->win.setViewScale(1.75f);
+    settle();
+    QCOMPARE(comparePixels(firstBefore, shownPixels(first->view->viewport())).pixels, qint64(0));
+    found = stale({first.get(), second.get()});
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+
+    // The undo has the first canvas keep pictures again before the second one closes.
+    first->win.OnUnDo();
+    settle();
+    second.reset();
+    first->win.OnReDo();
+    settle();
+    found = stale({first.get()});
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
 SEAL_TEST_MAIN_RATIOS(TestRepaint)
 #include "tst_repaint.moc"
